The waterfall's redraw from the history is only thinly covered by the display tests. Redrawn lines are compared with what was drawn live at just a few pixels, in the horizontal, unmirrored layout, and one look back is judged without checking that its redraw finished. We want the redrawn lines checked against the live ones over the whole frequency axis, horizontal and rotated, mirrored or not. Also cover looking back line by line, a history with only a few lines, a changed frequency range and a resize while rotated. A redraw that does not finish should fail the test. Existing checks must stay.

The waterfall reaches the screen by two routes. UpdateWaterfall draws a line as it arrives, and RedrawWaterfallFromHistory rebuilds the picture from the stored records, in slices of at most 100 ms, until Disp.RedrawPos is -1. A user sees the second route after a resize, after a new frequency range and whenever the time scroll bar moves. Both routes have to give the same picture, so that agreement is what I want the tests to pin down.

The tests drive the second route with a hand-written loop that calls RedrawWaterfallFromHistory while Disp.RedrawPos is not negative. The loop stands in several tests, with a limit of 100 slices in one test and 1000 in the others. Most copies are followed by a check that Disp.RedrawPos is -1. The one after setValue(2) in the resize test is not: the pixel comparison with before[2] comes straight after the loop.

That gap makes a failure hard to read. Suppose the redraw stays at position 0 through all 100 slices after setValue(2). Under the present lines the test goes on and compares pixel (30, 0) with before[2]. It then fails with two colour numbers, or passes if the old content happens to match. With the new lines the same situation fails at the position check, which names the real fault.

So I put the loop into the fixture as FinishRedraw, with the check of Disp.RedrawPos inside it, and add LookBack, which sets SBR_Time and then finishes the redraw. The slice limit is a parameter with 1000 as its default. The resize test passes 100 for both of its redraws, because raising its limit would quietly loosen it.

An ASSERT inside a helper function only leaves the helper, not the test that called it. Several of the present loops are followed by an ASSERT_EQ that ends the test, and I must not weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. In the resize test the first check is an EXPECT_EQ today, so there it becomes stricter.

The second weakness is the data. The resize test compares column 30 of the first five rows, plus one pixel at the right edge, and AddLine stores lines whose bins all have one level. A flat line looks the same whether its frequency axis is right, shifted or reversed. An error in how the redraw maps bins to pixels would pass unnoticed.

I add AddBand for this, which stores a line at -100 dB with 100 bins at 0 dB, and I let AddRecord do the storing and drawing for both AddBand and AddLine. With five lines the bands start at 100, 250, 400, 550 and 700 Hz, so any two lines differ. A redraw that mixes up the order of the lines is caught by the same comparison that catches a shifted axis.

The main new test takes the colours of the five newest lines over the whole axis as they were drawn live, and then compares them with the redraw for look-backs of 1, 2, 3, 4 and finally 0 lines. With a look-back of 2, for example, lines 0 to 2 in view must equal live lines 2 to 4. Ending at 0 confirms that the return to the live view restores the picture. It also leaves the scroll bar ready for the next layout.

This runs for both orientations, with the mirror off and on. Rotated, the newest line is the rightmost column, so LinePixel hides the difference: it reads column width - 1 - k when rotated and row k otherwise. I considered writing down the expected position of each band for every layout, but that would rebuild the mapping inside the test. Live against redrawn is the property that matters here, and the test also requires each live line to hold both the band's colour and the background's, so it cannot pass on an empty picture.

One pixel-exact position check is still worthwhile, namely after a change of range. SetFreqRange is the entry for every new range and restarts the redraw. A band from 600 to 699 Hz has its middle at 65 % of a 0 to 1000 Hz axis. After SetFreqRange(500, 1000) the frequency 650 Hz lies at 30 %, and the old column at 65 % shows 825 Hz, which is background. Either point is about 50 Hz or more away from the band's edges, so rounding to pixels cannot disturb the result. Going back to 0 to 1000 Hz must give the original lines again.

The short history needs its own case. The frozen-view test fills the history completely, so the end of the view falls on the wrap of the ring. With only five lines stored, the rest of the ring holds empty records, and looking back by 4 must show the oldest line followed by a cleared picture. I give the oldest line 0 dB so that the border to the cleared part is sharp, and I check ten lines past it in both orientations. I do not look back further than the oldest stored line, because whether the scroll bar should allow that with a short history is not settled by anything I know.

The rotated resize mirrors the horizontal one. It records five colours in the columns from the right edge, resizes the window to 700 by 650, checks that the picture's size changed and that a redraw is pending, finishes it and compares again. It also checks that the sixth column is cleared. After looking back by 2, three lines remain and the column after them must be cleared as well.

Switching layouts goes through a small SetOrientation helper, which sets the orientation and mirror fields, calls ReapplyDisplaySettings and sets the range to 0 to 1000 Hz again. SndConfig is global, so a changed mirror or orientation could leak into the next test. The fixture's SetUp calls SetDisplayTestSettings, which puts both fields back to 0, so no clean-up is needed. In the layout loop the line times keep rising from one layout to the next, as they would for real lines.

The rest is small. The opening comment has to mention the range change and the look back, and std::count needs the algorithm header, which I include directly. The remaining risk is that a new check expects something the display code does not promise. I have kept to what the declarations state and what the existing tests already establish: line order, one pixel per line, and clearing past the oldest line. That the clearing works the same way when rotated is my inference, and probably holds because the rotation should only exchange the coordinates.

@@ -1,6 +1,6 @@
 // The main window's displays offscreen: pixels of the graph, the waterfall and the frequency
 // scale where the mappings put them, scrolling, the redraw from the history after a resize,
-// the frequency edits.
+// a change of the range or a look back, the frequency edits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,11 +61,55 @@
     return r;
   }
   // Stores a line in the history and draws it as the producer does.
-  void AddLine(int level, double time = 0)
-  {
-    auto r = Flat(level, time);
-    w->History.Store(r.get());
+  void AddRecord(const SpectrumBuffer& r)
+  {
+    w->History.Store(&r);
     w->UpdateWaterfall(1);
+  }
+  void AddLine(int level, double time = 0) { AddRecord(*Flat(level, time)); }
+  // A line at -100 dB with a band of 100 Hz at 0 dB from `fromHz` up.
+  void AddBand(int fromHz, double time)
+  {
+    auto r = Flat(-10000, time);
+    for (int i = 0; i < 100; ++i) r->bins[fromHz + i] = 0;
+    AddRecord(*r);
+  }
+  // Draws what is left of the redraw from the history; it must end within maxSlices slices.
+  void FinishRedraw(int maxSlices = 1000)
+  {
+    for (int k = 0; k < maxSlices && w->Disp.RedrawPos >= 0; ++k) w->RedrawWaterfallFromHistory();
+    ASSERT_EQ(w->Disp.RedrawPos, -1);
+  }
+  // Moves the time scroll bar `lines` back from the newest line and finishes the redraw.
+  void LookBack(int lines, int maxSlices = 1000)
+  {
+    w->SBR_Time->setValue(lines);
+    FinishRedraw(maxSlices);
+  }
+  void SetOrientation(int orient, int mirror)
+  {
+    SndConfig.SpectrumOrient = orient;
+    SndConfig.SpectrumMirror = mirror;
+    w->ReapplyDisplaySettings();
+    QApplication::processEvents();
+    w->SetFreqRange(0, 1000);
+  }
+  // The waterfall's pixel of line k (0: the newest in view) at `along` on the frequency axis:
+  // lines are rows from the top, rotated they are columns from the right.
+  QRgb LinePixel(int k, int along) const
+  {
+    const QImage& img = w->Img_Waterfall->Picture;
+    if (SndConfig.SpectrumOrient == ORIENT_ROTATED) return img.pixel(img.width() - 1 - k, along);
+    return img.pixel(along, k);
+  }
+  // Line k over the whole frequency axis.
+  std::vector<QRgb> LineColours(int k) const
+  {
+    const QImage& img = w->Img_Waterfall->Picture;
+    const int n = SndConfig.SpectrumOrient == ORIENT_ROTATED ? img.height() : img.width();
+    std::vector<QRgb> colours;
+    for (int i = 0; i < n; ++i) colours.push_back(LinePixel(k, i));
+    return colours;
   }
   QRgb Palette(int index) { return Rgb(g_WaterfallPalette.entries[index]); }
 
@@ -181,16 +226,14 @@
   w->resize(700, 650);
   QApplication::processEvents();
   ASSERT_EQ(w->Disp.RedrawPos, 0);  // the resize restarted the redraw
-  for (int k = 0; k < 100 && w->Disp.RedrawPos >= 0; ++k) w->RedrawWaterfallFromHistory();
-  EXPECT_EQ(w->Disp.RedrawPos, -1);
+  ASSERT_NO_FATAL_FAILURE(FinishRedraw(100));
   const QImage& img = w->Img_Waterfall->Picture;
   for (int y = 0; y < 5; ++y) EXPECT_EQ(img.pixel(30, y), before[y]) << y;
   EXPECT_EQ(img.pixel(30, 5), qRgb(0, 0, 0));  // below the history: cleared
   EXPECT_EQ(img.pixel(img.width() - 1, 4), before[4]);
 
   // The time scroll bar looks back: line 0 shows the line two before the newest.
-  w->SBR_Time->setValue(2);
-  for (int k = 0; k < 100 && w->Disp.RedrawPos >= 0; ++k) w->RedrawWaterfallFromHistory();
+  ASSERT_NO_FATAL_FAILURE(LookBack(2, 100));
   EXPECT_EQ(img.pixel(30, 0), before[2]);
 }
 
@@ -207,14 +250,89 @@
   }
   const int back = w->SBR_Time->maximum();
   ASSERT_GE(back, lines - 20);
-  w->SBR_Time->setValue(back);
-  for (int k = 0; k < 1000 && w->Disp.RedrawPos >= 0; ++k) w->RedrawWaterfallFromHistory();
-  ASSERT_EQ(w->Disp.RedrawPos, -1);
+  ASSERT_NO_FATAL_FAILURE(LookBack(back));
   const QImage& img = w->Img_Waterfall->Picture;
   const int stored = lines - back;  // lines from the one in view down to the oldest
   ASSERT_LT(stored + 10, img.height());
   for (int y = 0; y < stored; ++y) ASSERT_EQ(img.pixel(30, y), Palette(0)) << y;
   for (int y = stored; y < stored + 10; ++y) EXPECT_EQ(img.pixel(30, y), qRgb(0, 0, 0)) << y;
+}
+
+// The lines drawn anew from the history are the ones drawn as they arrived, over the whole
+// frequency axis, in both orientations, mirrored or not; looking back moves them by as many
+// lines.
+TEST_F(SpecDisplayTest, RedrawGivesTheLinesAsTheyWereDrawnLive)
+{
+  const int lines = 5;
+  double time = 1000.0;
+  for (const int orient : {ORIENT_HORIZONTAL, ORIENT_ROTATED})
+    for (const int mirror : {0, 1}) {
+      SCOPED_TRACE(std::to_string(orient) + "/" + std::to_string(mirror));
+      SetOrientation(orient, mirror);
+      for (int i = 0; i < lines; ++i) AddBand(100 + 150 * i, time++);  // a band of its own each
+      std::vector<std::vector<QRgb>> live;  // newest first
+      for (int k = 0; k < lines; ++k) live.push_back(LineColours(k));
+      for (int k = 0; k < lines; ++k) {
+        EXPECT_GT(std::count(live[k].begin(), live[k].end(), Palette(255)), 0) << k;
+        EXPECT_GT(std::count(live[k].begin(), live[k].end(), Palette(0)), 0) << k;
+        if (k > 0) {
+          EXPECT_NE(live[k], live[k - 1]) << k;
+        }
+      }
+      for (const int back : {1, 2, 3, 4, 0}) {
+        ASSERT_NO_FATAL_FAILURE(LookBack(back));
+        for (int k = 0; k + back < lines; ++k)
+          EXPECT_EQ(LineColours(k), live[k + back]) << "line " << k << ", back " << back;
+      }
+    }
+}
+
+// With a few lines stored the view ends at the oldest of them, however far it looks back; the
+// same stored lines serve both orientations.
+TEST_F(SpecDisplayTest, ShortHistoryIsClearedPastItsOldestLine)
+{
+  const int levels[] = {0, -2000, -4000, -6000, -8000};
+  const int lines = 5;
+  for (int i = 0; i < lines; ++i) AddLine(levels[i], 1000.0 + i);
+  std::vector<QRgb> live;  // newest first
+  for (int k = 0; k < lines; ++k) live.push_back(LinePixel(k, 30));
+  EXPECT_EQ(live[lines - 1], Palette(255));  // the oldest line at 0 dB
+  for (const int orient : {ORIENT_HORIZONTAL, ORIENT_ROTATED}) {
+    SetOrientation(orient, 0);
+    for (const int back : {1, 2, 3, 4, 0}) {
+      SCOPED_TRACE(std::to_string(orient) + ", back " + std::to_string(back));
+      ASSERT_NO_FATAL_FAILURE(LookBack(back));
+      const int stored = lines - back;  // lines from the one in view down to the oldest
+      for (int k = 0; k < stored; ++k) EXPECT_EQ(LinePixel(k, 30), live[k + back]) << k;
+      for (int k = stored; k < stored + 10; ++k) EXPECT_EQ(LinePixel(k, 30), qRgb(0, 0, 0)) << k;
+    }
+  }
+}
+
+// A new frequency range draws the stored lines over the new axis, the old range brings the
+// former picture back.
+TEST_F(SpecDisplayTest, RangeChangeRedrawsTheStoredLinesOverTheNewAxis)
+{
+  const int lines = 3;
+  for (int i = 0; i < lines; ++i) AddBand(600, 1000.0 + i);
+  const int at30 = w->Disp.FreqAxisLen * 30 / 100;  // 300 Hz of 0..1000, 650 Hz of 500..1000
+  const int at65 = w->Disp.FreqAxisLen * 65 / 100;  // 650 Hz of 0..1000, 825 Hz of 500..1000
+  std::vector<std::vector<QRgb>> live;
+  for (int k = 0; k < lines; ++k) {
+    live.push_back(LineColours(k));
+    EXPECT_EQ(LinePixel(k, at30), Palette(0)) << k;
+    EXPECT_EQ(LinePixel(k, at65), Palette(255)) << k;
+  }
+  w->SetFreqRange(500, 1000);
+  ASSERT_NO_FATAL_FAILURE(FinishRedraw());
+  for (int k = 0; k < lines; ++k) {
+    EXPECT_EQ(LinePixel(k, at30), Palette(255)) << k;
+    EXPECT_EQ(LinePixel(k, at65), Palette(0)) << k;
+  }
+  EXPECT_EQ(LinePixel(lines, at30), qRgb(0, 0, 0));  // below the history: cleared
+  w->SetFreqRange(0, 1000);
+  ASSERT_NO_FATAL_FAILURE(FinishRedraw());
+  for (int k = 0; k < lines; ++k) EXPECT_EQ(LineColours(k), live[k]) << k;
 }
 
 // Shrunk as far as it goes, in every layout of the displays, the window keeps its controls and
@@ -435,6 +553,30 @@
   AlertSettings.Enable = 0;
 }
 
+// Rotated, a resize redraws the same lines as columns from the right edge of the new picture.
+TEST_F(SpecDisplayTest, RotatedResizeRedrawsTheSameLinesFromTheHistory)
+{
+  SetOrientation(ORIENT_ROTATED, 0);
+  const int levels[] = {-10000, -8000, -6000, -4000, -2000};
+  for (int i = 0; i < 5; ++i) AddLine(levels[i], 1000.0 + i);
+  std::vector<QRgb> before;
+  for (int k = 0; k < 5; ++k) before.push_back(LinePixel(k, 30));
+  EXPECT_EQ(before[0], Palette(204));  // -20 dB newest at the right
+  const QSize was = w->Img_Waterfall->Picture.size();
+
+  w->resize(700, 650);
+  QApplication::processEvents();
+  ASSERT_NE(w->Img_Waterfall->Picture.size(), was);
+  ASSERT_GE(w->Disp.RedrawPos, 0);  // the resize restarted the redraw
+  ASSERT_NO_FATAL_FAILURE(FinishRedraw());
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(LinePixel(k, 30), before[k]) << k;
+  EXPECT_EQ(LinePixel(5, 30), qRgb(0, 0, 0));  // left of the history: cleared
+
+  ASSERT_NO_FATAL_FAILURE(LookBack(2));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(LinePixel(k, 30), before[k + 2]) << k;
+  EXPECT_EQ(LinePixel(3, 30), qRgb(0, 0, 0));
+}
+
 // Lines that come faster than the time grid (an analysed file, or the first seconds after the
 // start) cross a grid time every few lines: the labels keep at least their own height apart,
 // as the lines arrive and in the redraw from the history, so none is written over another.
@@ -475,9 +617,7 @@
     ASSERT_GE(runs.size(), 3u);
     for (const auto& r : runs) EXPECT_LE(r.second, fm.height() + 1) << "label at " << r.first;
     // Back one line in the history: the picture is drawn anew from the stored lines.
-    w->SBR_Time->setValue(1);
-    for (int k = 0; k < 1000 && w->Disp.RedrawPos >= 0; ++k) w->RedrawWaterfallFromHistory();
-    ASSERT_EQ(w->Disp.RedrawPos, -1);
+    ASSERT_NO_FATAL_FAILURE(LookBack(1));
   }
 }
 
@@ -534,10 +674,7 @@
     EXPECT_EQ(inked(newest + 1, img.width()), 0) << "newest mark at x = " << newest;
     EXPECT_GE(inked(xs[1] - labelHeight - 1, xs[1]), 20) << "older mark at x = " << xs[1];
     // Back one line and live again: the picture is drawn anew from the stored lines.
-    w->SBR_Time->setValue(1);
-    for (int k = 0; k < 1000 && w->Disp.RedrawPos >= 0; ++k) w->RedrawWaterfallFromHistory();
-    w->SBR_Time->setValue(0);
-    for (int k = 0; k < 1000 && w->Disp.RedrawPos >= 0; ++k) w->RedrawWaterfallFromHistory();
-    ASSERT_EQ(w->Disp.RedrawPos, -1);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(LookBack(1));
+    ASSERT_NO_FATAL_FAILURE(LookBack(0));
+  }
+}
